A product read from JSON takes 0 for a price or percent that is not finite, and 1 for such an amount. A product built by `Product::fromIsar` copies those numbers unchecked, so a not-a-number amount makes `stockCovers` accept a line of any size. `toJson` passes such numbers on too, and JSON text can hold them only as null, including inside `presetAmounts`.

Products from the store should get the same defaults as products from JSON. `toJson` should write those defaults for price, amount and percent, and leave non-finite entries out of `presetAmounts`. Finite values and the product itself must stay unchanged.

The rule that matters already exists, but only on one path. `finiteNumberOr` explains that comparisons with a not-a-number amount are false, so `Product::stockCovers` would accept a line of any size. It therefore replaces anything non-finite by a default. `fromIsar` does not go through it: it assigns `isar.price`, `isar.amount` and `isar.percent` directly. Whatever the store hands over ends up in the product.

This is not far-fetched for stored objects. The object database reads a property that an older object lacks as not stored, and its property queries treat NaN as a double without a value. So a record written before one of these fields existed probably arrives with NaN in it. I have not checked how `ProductIsar` initialises the three fields, but the protection should not depend on that, because the JSON path does not rely on its source either.

Take a counted product whose stored amount is NaN and a line of 50. `stockCovers` evaluates `unlimited || !(wanted > amount)`. Since `50 > NaN` is false, the line is accepted today. With the default applied, the amount is 1, `50 > 1` is true and the line is refused, while a line of 1 still passes. That is what the same product gives today when it is read from JSON without an amount. A stored infinite amount also becomes 1. This is a visible change, but `finiteNumberOr` already treats infinity that way, and `unlimited` is the proper field for a product without a stock limit.

The writing side has the same gap. `toJson` puts `price`, `amount` and `percent` into the object as they are, and nlohmann's serialiser writes a non-finite double as null. A reader that uses `finiteNumberOr` turns that null back into the default, so writing the default directly gives it the same value. It also gives a stricter peer a number where it expects one. In-memory consumers of the `Json` benefit too, because they would otherwise see the NaN itself.

The preset amounts are worse off, because an element has no default to fall back on. A list of 0.5, NaN and 2 is written today as `[0.5,null,2.0]`. The list reader converts each element by the number rules, which probably refuse null, so one bad entry would make the whole product unreadable. Leaving the entry out gives `[0.5,2.0]`. I prefer that to writing 0, since a preset of zero is a choice nobody made. A list holding only non-finite entries becomes `[]` and not null, because the product does have a list. An absent list still takes the other branch and is written as null.

For the shape of the code, I split the finite check out of `finiteNumberOr` into a `finiteOr` that takes a plain double, and let `finiteNumberOr` call it. An absent or null key first becomes the default and then passes the check, so its results stay the same. The explanation about `stockCovers` moves with the check. The defaults are now needed in `fromJson`, `toJson` and `fromIsar`, so I name them once instead of repeating 0, 1 and 0 three times. The amount is the one most easily mistyped as 0, and the reason for its 1 belongs beside the constant.

I considered guarding `stockCovers` itself, but it lives in the header, and a guard there would leave prices and the JSON output untouched. Cleaning the values only in `toJson` would not help either, because the stock check works on the product in memory. `toJson` is const and must not repair its own product, so the replacement goes into the output only.

Tests should build a `ProductIsar` with NaN and with infinity in each of the three fields and expect 0, 1 and 0, then check `stockCovers(50)` and `stockCovers(1)` on the counted product. For `toJson`, they should pin down the numeric defaults, the filtered preset list in its original order, the empty list when no entry is finite, and null for an absent list. A product with ordinary finite values should give the same numbers as before, including a negative price and an amount of 0, which are finite and must not be replaced.

@@ -23,13 +23,25 @@
     return json::dumpString(v);
 }
 
+// What a product's numbers become where no finite one is given, the same as in the fields' own
+// initialisers. The amount's default is 1, not 0, so a counted product without an amount still
+// covers a line of one.
+static constexpr double defaultPrice = 0;
+static constexpr double defaultAmount = 1;
+static constexpr double defaultPercent = 0;
+
+// `v` when it is finite, or `def` when it is not-a-number or infinite.
+static double finiteOr(double v, double def)
+{
+    // A not-a-number amount must not get through: comparisons with it are false, so
+    // Product::stockCovers would accept a line of any size.
+    return std::isfinite(v) ? v : def;
+}
+
 // A finite number, or `def` when absent, null, not-a-number or infinite.
 static double finiteNumberOr(const Json& j, const char* key, double def)
 {
-    // A not-a-number amount must not get through: comparisons with it are false, so
-    // Product::stockCovers would accept a line of any size.
-    const std::optional<double> v = json::optionalNumber(j, key);
-    return (v && std::isfinite(*v)) ? *v : def;
+    return finiteOr(json::optionalNumber(j, key).value_or(def), def);
 }
 
 Product Product::fromJson(const Json& j)
@@ -47,11 +59,9 @@
     p.measure = json::optionalString(j, "measure");
     p.color = json::optionalString(j, "color");
     p.size = json::optionalString(j, "size");
-    p.price = finiteNumberOr(j, "price", 0);
-    // The default is 1, not 0, as in the field's own initialiser, so a counted product without an
-    // amount still covers a line of one.
-    p.amount = finiteNumberOr(j, "amount", 1);
-    p.percent = finiteNumberOr(j, "percent", 0);
+    p.price = finiteNumberOr(j, "price", defaultPrice);
+    p.amount = finiteNumberOr(j, "amount", defaultAmount);
+    p.percent = finiteNumberOr(j, "percent", defaultPercent);
     // A missing id is accepted here and reads as empty; toJson then writes a generated one in its
     // place.
     p.id = json::stringOr(j, "id");
@@ -96,9 +106,11 @@
     j["package"] = json::orNull(package);
     j["mxik"] = json::orNull(mxik);
     j["barcode"] = json::orNull(barcode);
-    j["price"] = price;
-    j["amount"] = amount;
-    j["percent"] = percent;
+    // JSON text has no form for a not-a-number or infinite value and would hold null, so the
+    // default that fromJson would read is written instead.
+    j["price"] = finiteOr(price, defaultPrice);
+    j["amount"] = finiteOr(amount, defaultAmount);
+    j["percent"] = finiteOr(percent, defaultPercent);
     // A new id only for a product that has none.
     j["id"] = (id.isEmpty() || id == QLatin1String("null")) ? OrderDatabase::generateID() : id;
     j["productId"] = json::orNull(productId);
@@ -110,8 +122,11 @@
     j["index"] = index;
     if (presetAmounts) {
         Json list = Json::array();
-        for (double a : *presetAmounts)
-            list.push_back(a);
+        // An entry has no default to take its place, so one that is not finite is left out.
+        for (double a : *presetAmounts) {
+            if (std::isfinite(a))
+                list.push_back(a);
+        }
         j["presetAmounts"] = std::move(list);
     } else {
         j["presetAmounts"] = nullptr;
@@ -143,9 +158,11 @@
     p.measure = isar.measure;
     p.color = isar.color;
     p.size = isar.size;
-    p.price = isar.price;
-    p.amount = isar.amount;
-    p.percent = isar.percent;
+    // The same defaults as in fromJson, so a stored product without a usable amount is not sold
+    // without limit.
+    p.price = finiteOr(isar.price, defaultPrice);
+    p.amount = finiteOr(isar.amount, defaultAmount);
+    p.percent = finiteOr(isar.percent, defaultPercent);
     p.id = isar.id;
     p.productId = isar.productId;
     p.mxik = isar.mxik;
